The contents list of the report page spells out its list-item markup twice, once for entries with a row count and once for entries without. The item markup should exist in a single place, so the two kinds of entry cannot drift apart, and the page's output must stay exactly the same.

WriteContents has two local lambdas, `link` and `counted`. Both write the opening `<li>`, the anchor with its `#h-` prefix and the heading, and both close the item. They differ only in that `counted` puts a space and a `<span>` with a number after the anchor. Anyone who changes the anchor, for example its href prefix or an attribute, has to make the same change in both string sequences. If one is missed, the contents list becomes inconsistent without any compile error.

I fold the two into one `link` whose third parameter is a `std::optional<std::size_t>` that defaults to `std::nullopt`. The span is written only when a count is given. A plain `std::size_t` defaulting to 0 would be shorter but wrong, because 0 is a real count: a section with an empty table has to show 0, not lose its number. I could also keep `counted` and have both lambdas call a third one for the shared start, but that leaves three helpers where one is enough. The optional needs the `<optional>` header, which I include directly.

The output stays the same byte for byte. `link("tracks", "Tracks")` gives `<li><a href="#h-tracks">Tracks</a></li>` and a newline, both now and afterwards. With an empty `data_.files`, `counted("files", "Files", 0)` gives `<li><a href="#h-files">Files</a> <span>0</span></li>` today. The new `link` gives the same text, because an optional holding 0 still tests as true. The number goes to the same stream as the same type, so its formatting does not change either.

Only the four counted calls need a new name; the order of the entries and the sources of their counts stay as they are. The existing comment about plain and counted entries remains true. WritePage keeps its signature, so its callers are unaffected. A test should pin down one entry without a count, one with a non-zero count and one whose count is 0, since the last is the case that a careless default would break.

@@ -9,6 +9,7 @@
  */
 #include "Report/Page.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -157,21 +158,20 @@
     out_ << "<nav aria-label=\"Contents\"><ul>\n";
     // Sections without a count of their own get a plain link; the others show how many rows their
     // table holds in full.
-    const auto link = [this](const char* name, const char* heading) {
-      out_ << "<li><a href=\"#h-" << name << "\">" << heading << "</a></li>\n";
-    };
-    const auto counted = [this](const char* name, const char* heading, std::size_t count) {
-      out_ << "<li><a href=\"#h-" << name << "\">" << heading << "</a> <span>" << count
-           << "</span></li>\n";
+    const auto link = [this](const char* name, const char* heading,
+                             std::optional<std::size_t> count = std::nullopt) {
+      out_ << "<li><a href=\"#h-" << name << "\">" << heading << "</a>";
+      if (count) out_ << " <span>" << *count << "</span>";
+      out_ << "</li>\n";
     };
     link("overview", "Overview");
     link("timeline", "Timeline");
-    counted("messages", "Messages", data_.messages.size());
+    link("messages", "Messages", data_.messages.size());
     link("tracks", "Tracks");
     // The events' count is the number of states, one per recorded event.
-    counted("events", "Events", states_.size());
-    counted("regions", "Regions", input_.session.Regions().size());
-    counted("files", "Files", data_.files.size());
+    link("events", "Events", states_.size());
+    link("regions", "Regions", input_.session.Regions().size());
+    link("files", "Files", data_.files.size());
     link("project", "Project header");
     out_ << "</ul></nav>\n";
   }
